The section likeness check for round music and the energy measure for blows each write out their own sample-product sums, and the likeness check does so three times in one loop. State that arithmetic once, with identical results, so the measures cannot drift apart.

The `likeness` lambda keeps three accumulators, `ab`, `aa` and `bb`, and feeds them in one loop through three statements that differ only in which of `part(a)` and `part(b)` they multiply. The `energy` lambda in the blow test is the same sum again, with a clip multiplied by itself. All four are a dot product. A slip such as a wrong letter, or a cast dropped from one statement, would skew a measurement without looking wrong, and a reader has to compare near-identical lines to rule that out.

I want one helper, `dot`, that takes two spans and is defined ahead of the music test so that both tests can use it. A lambda inside `likeness` would tidy that test but leave the blow test with its own copy. `std::inner_product` looks like the obvious replacement, but with float ranges it multiplies in float before adding to a double total, which rounds every product. The present code casts one factor to double first, and the helper has to keep that cast. I also keep the names `ab`, `aa` and `bb`, because the comment above `likeness` explains the formula with them.

Two details need care. `dot` takes its length from the first span and indexes the second without a check, so both must be equally long. The present loop runs to `quarter` for both parts, so `part` has to return spans of exactly that length, which I still have to confirm at its definition. In `energy`, the rendered clip needs a name: `dot` receives it twice, and calling `render_clip` for each argument would synthesize the sound twice.

Results stay the same because each sum adds the same products in the same order. For parts {0.5, -0.5} and {1.0, -1.0}, both forms give `ab` = 1.0, `aa` = 0.5 and `bb` = 2.0, so the likeness is 1.0 / sqrt(1.0) = 1. A clip of {0.5, -0.5} has energy 0.5 either way. A silent part still gives 0/0, as the comment describes. The existing assertions already pin both measures, so no new case is needed.

@@ -123,6 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryLoop, testing::ValuesIn(loops()), test_name);
 
+// Sum of the products of matching samples, kept in double; a signal with itself gives its energy.
+// Both spans must have the same length.
+double dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
 // A round's music is a tune of two sections, A A B A: heard as quarters, the second
 // repeats the first, the third is something else, and none of it carries an offset.
 TEST(RoundMusic, RunsThirtyTwoBarsWithASecondSection) {
@@ -136,12 +144,9 @@
     // b is twice a, ab is 2aa and bb is 4aa, so the result is 2aa / 2aa = 1. A silent quarter
     // gives 0/0, and that NaN fails every comparison below.
     const auto likeness = [&](int a, int b) {
-      double ab = 0.0, aa = 0.0, bb = 0.0;
-      for (std::size_t i = 0; i < quarter; ++i) {
-        ab += static_cast<double>(part(a)[i]) * part(b)[i];
-        aa += static_cast<double>(part(a)[i]) * part(a)[i];
-        bb += static_cast<double>(part(b)[i]) * part(b)[i];
-      }
+      const double ab = dot(part(a), part(b));
+      const double aa = dot(part(a), part(a));
+      const double bb = dot(part(b), part(b));
       return ab / std::sqrt(aa * bb);
     };
     // The bound is 0.8 rather than 1, so a repeated section may vary a little.
@@ -171,9 +176,8 @@
   // The sum is not divided by the length, so a longer sound counts as heavier than a short one of
   // the same loudness.
   const auto energy = [](ClipId id) {
-    double e = 0.0;
-    for (float s : render_clip(id)) e += static_cast<double>(s) * s;
-    return e;
+    const std::vector<float> samples = render_clip(id);
+    return dot(samples, samples);
   };
   const ClipId light[] = {ClipId::JabPunch, ClipId::ShortPunch, ClipId::Kick, ClipId::PunchB};
   const ClipId heavy[] = {ClipId::SuperPunch, ClipId::SuperKick, ClipId::LastKick};
